CH264ESParser::ParseFrame fills the frame record's kind, rate, size and slice flags separately for intra and non-intra frames, although the values follow one rule. Have the record filled in one place, so the two cases cannot drift apart. Results must stay the same.

After the walk over the units, ParseFrame splits on params.kind. The non-intra branch sets subType to params.kind and copies rate, width, height and fieldFlags from m_key. The intra branch refreshes m_key first and then copies rate, width and height from m_key as well. Only two of its assignments look different: subType gets ES_FRAME_INTRA, and sliceFlags gets params.fieldFlags. The first is simply params.kind, because that is the condition for being in the branch. The second is the value that the refresh has just stored in m_key.fieldFlags. So five assignments are written twice, and a reader has to compare them to learn that the real difference is whether m_key is refreshed.

I therefore keep the condition around the refresh alone, turned to params.kind == ES_FRAME_INTRA, and fill the record once after it. A helper that copies a FrameParams into a record would also remove the repetition, but it would have a single caller once the branches are joined. The nested choice between the frame's own SPS values and m_spsRate, m_spsWidth and m_spsHeight stays as it is. subType has to come from params.kind and not from m_key.kind, since a predicted frame must not be reported with the kind of the key frame before it.

Take m_key with rate 25, size 1920x1080 and fieldFlags 3, followed by a predicted frame whose own fieldFlags are 1. The present lines give ES_FRAME_PREDICTED, 25, 1920, 1080 and sliceFlags 3, and so do the new ones, because m_key is not touched. Now take an intra frame without an SPS, with fieldFlags 3 and stored SPS values of 25 and 1280x720. Both forms put these values into m_key and report ES_FRAME_INTRA, 25, 1280, 720 and 3.

The intra case relies on both assignments to m_key passing params.fieldFlags. The fallback to the stored SPS values does, and I still have to check the one under params.width && params.height. A frame whose kind stays ES_FRAME_NONE skips the refresh and keeps getting the key frame's values, so the comment about that case moves to the shared assignments. A test should pin down the predicted frame whose fields differ from the key frame's, as sliceFlags is the easiest value to get wrong here.

@@ -319,17 +319,7 @@
             sawSlice = true;
         ParseNal(data + start, len, type, &params);
     });
-    // This branch also takes frames whose kind stayed ES_FRAME_NONE. Size, rate and field flags
-    // are those of the last key frame, even if this frame carried an SPS; its own fields are
-    // available from LastFrameFields.
-    if (params.kind != ES_FRAME_INTRA) {
-        record->subType = params.kind;
-        record->rate = m_key.rate;
-        record->width = m_key.width;
-        record->height = m_key.height;
-        record->sliceFlags = m_key.fieldFlags;
-    } else {
-        record->subType = ES_FRAME_INTRA;
+    if (params.kind == ES_FRAME_INTRA) {
         if (params.width && params.height) {
             // Storing the new key frame here is what gives the following predicted frames their
             // values.
@@ -339,11 +329,15 @@
             // rate; they are 0 if there has been none.
             m_key = FrameParams{ES_FRAME_INTRA, m_spsRate, m_spsWidth, m_spsHeight, params.fieldFlags};
         }
-        record->rate = m_key.rate;
-        record->width = m_key.width;
-        record->height = m_key.height;
-        record->sliceFlags = params.fieldFlags;
-    }
+    }
+    // An intra frame has just put its own values into m_key. Any other frame, also one whose kind
+    // stayed ES_FRAME_NONE, gets size, rate and field flags of the last key frame, even if it
+    // carried an SPS; its own fields are available from LastFrameFields.
+    record->subType = params.kind;
+    record->rate = m_key.rate;
+    record->width = m_key.width;
+    record->height = m_key.height;
+    record->sliceFlags = m_key.fieldFlags;
     // Comes after the walk, since an SPS in this frame may have changed the timing in m_sps.
     StampStatedRate(*this, record);
     return sawSlice ? 0 : -1;
